CodePageName understands only a few spellings of a .cpg text. Names such as "8859-5", "Windows 1251", "CP-1251" or "ANSI 65001", Windows numbers such as 28595 or 20866, and a text that starts with a UTF-8 byte order mark are passed on in a form iconv probably rejects. The table is then read as CP1252 and its attribute text comes out garbled. Please recognise these spellings, with hyphens and underscores treated as optional. Names iconv already knows may be reported in their usual form, for example "windows-1251" as "CP1251". Unrecognised names should still go to iconv as today.

CodePageName turns the text of a .cpg file into a name for iconv. At present it compares the normalised text `u` with a handful of literals, then tries "ISO8859" or "8859" followed by digits, then digits alone, then "ANSI" or "OEM" followed by digits. Anything else is returned as it stands. The comment at the end says what happens if iconv does not know that name: TextDecoder falls back to CP1252. That fallback is the real cost, because a misspelt Cyrillic or Greek code page gives no error, only wrong letters.

The rules are uneven about separators. "8859-1" is listed literally, but "8859-5" is not. For "8859-5" the prefix test on "8859" succeeds, `u.substr(4)` is "-5", AllDigits rejects the hyphen, and the function returns "8859-5" unchanged. iconv probably has no such name, so the table is decoded as CP1252. "CP-1251" has the same trouble, and "Windows 1251" reaches the end as "WINDOWS1251", since spaces are already dropped before the rules run.

Numbers have a second gap. Digits always become "CP" plus the digits, apart from the literal "65001" and the 8859 forms. So "ANSI 65001" gives "CP65001" although plain "65001" gives "UTF-8", and "28595", the Windows number for ISO 8859-5, gives "CP28595". As far as I know, common iconv implementations do not accept these names, though Windows ports may. The names ISO-8859-5 and UTF-8 are the safer choice everywhere.

I could add more literals to the existing comparisons, but the combinations of prefix, separator and number multiply quickly. Instead I compare a second string, `bare`, which is `u` without hyphens and underscores. One rule then covers "ISO-8859-5", "ISO_8859-5", "ISO8859-5" and "8859-5", and the literal list shrinks to "UTF8" and "LATIN1". I do not strip the separators inside `u` itself, because the last return has to hand iconv the name as written: "KOI8-R" and "EUC-KR" must not lose their hyphens.

For the numbers I add NumberedCodePage, which looks the digits up in a small table and otherwise returns "CP" plus the digits. The plain-digits rule and the prefix rule both go through it, so "65001" and "ANSI 65001" can no longer disagree. The table holds UTF-8, KOI8-R and KOI8-U, the ISO 8859 parts that have a Windows number, and the EUC-JP, EUC-KR and GB18030 numbers. A table is easier to check than arithmetic on 28590, because parts 10 to 12 and 14 have no entry and a computed rule would invent them.

The prefixes become a loop over "ANSI", "OEM", "CP" and "WINDOWS". A prefix counts only when digits alone follow it, so "WINDOWS-31J" still falls through to the final return with its hyphen. AllDigits is false for an empty string, so a lone "ANSI" or "CP" is also passed on unchanged. Leading zeros survive, because the digits are kept as text and never parsed: "CP037" stays "CP037".

Order still matters. The 8859 rules must stay ahead of the digits rule, as the existing comment explains, or "88592" would become "CP88592". The Windows numbers do not collide with them, since 28592 starts with 2 and not with 8859. "8859" alone leaves nothing after the prefix, so it still gives "CP8859" as it does now.

The byte order mark needs its own step, because some editors put one at the start of a text file saved as UTF-8. With it, a .cpg that says "UTF-8" matches none of the literals, and the marked name goes on to iconv. I remove the mark before normalising, so a file holding only the mark counts as empty and falls back to the language driver, just as a blank one does. Only a mark at the very start is removed.

Two inputs show the difference. "ISO 8859-7" is "ISO8859-7" after normalising. Today the remainder "-7" fails AllDigits and "ISO8859-7" is returned, whereas with the new rules `bare` is "ISO88597" and the result is "ISO-8859-7". "OEM 20866" gives "CP20866" today and "KOI8-R" afterwards. The reported name also changes for some spellings iconv probably handles already: "windows-1251" becomes "CP1251" and "ISO8859-1" becomes "ISO-8859-1". These are aliases, so the decoded text should be the same.

The existing checks already pin " utf8 ", "65001", "ANSI 1251", "88591", "88595" and the empty text with a driver byte, and all of them keep their results. New tests should pin "8859-5", "Windows 1251", "CP-1251", "ANSI 65001", "28595" and "20866". They should also cover a marked "UTF-8", a mark alone with driver 0x01 giving "CP437", and "koi8-r" giving "KOI8-R", which proves that unrecognised names keep their separators. A number outside the table, such as "1252", should still give "CP1252".

@@ -1,6 +1,7 @@
 /*
  * Turns dBase text into UTF-8 that can go into XML. CodePageName picks a code page from a .cpg
- * text or, failing that, from the .dbf language driver byte. TextDecoder converts with iconv,
+ * text, which may spell it in several ways, or, failing that, from the .dbf language driver byte.
+ * TextDecoder converts with iconv,
  * replacing undefined bytes, and AppendCleanUtf8 then turns control bytes into spaces and replaces
  * bytes that do not start a well-formed, XML-allowed sequence. GoodSequence decides
  * well-formedness for both IsWellFormedUtf8 and AppendCleanUtf8. AppendXmlEscaped escapes the five
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Some editors put this in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Spaces are dropped as well as case folded, so "ansi 1251" becomes "ANSI1251".
 std::string Upper(std::string_view s) {
@@ -23,6 +26,14 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Drops hyphens and underscores, so "ISO_8859-5" and "ISO8859-5" both become "ISO88595".
+std::string WithoutSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-' && c != '_') out += c;
   return out;
 }
 
@@ -121,6 +132,36 @@
   }
 }
 
+// Names a code page given by its Windows number. The numbers listed are those iconv usually knows
+// only by another name; any other number gives "CP" and the digits.
+std::string NumberedCodePage(const std::string& digits) {
+  static constexpr struct {
+    std::string_view number;
+    const char* name;
+  } kNames[] = {
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      {"51932", "EUC-JP"},
+      {"51949", "EUC-KR"},
+      {"54936", "GB18030"},
+      {"65001", "UTF-8"},
+  };
+  for (const auto& entry : kNames)
+    if (digits == entry.number) return entry.name;
+  return "CP" + digits;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (XML-allowed characters
 // only), or 0.
 std::size_t GoodSequence(std::string_view s, std::size_t i) {
@@ -151,19 +192,24 @@
 }  // namespace
 
 std::string CodePageName(std::string_view cpgText, int languageDriver) {
+  if (cpgText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    cpgText.remove_prefix(kByteOrderMark.size());
   const std::string u = Upper(cpgText);
   // An empty or blank .cpg falls back to the language driver, and to CP1252 when that is 0.
   if (u.empty()) return languageDriver ? LanguageDriverCodePage(languageDriver) : "CP1252";
-  if (u == "UTF-8" || u == "UTF8" || u == "65001") return "UTF-8";
-  if (u == "ISO-8859-1" || u == "ISO88591" || u == "88591" || u == "8859-1" || u == "LATIN1")
-    return "ISO-8859-1";
+  // The rules compare the name without separators; u keeps them for the names iconv is to try.
+  const std::string bare = WithoutSeparators(u);
+  if (bare == "UTF8") return "UTF-8";
+  if (bare == "LATIN1") return "ISO-8859-1";
   // The 8859 forms must come before the all-digits rule: "88592" gives "ISO-8859-2" here instead
   // of "CP88592".
-  if (u.rfind("ISO8859", 0) == 0 && AllDigits(u.substr(7))) return "ISO-8859-" + u.substr(7);
-  if (u.rfind("8859", 0) == 0 && AllDigits(u.substr(4))) return "ISO-8859-" + u.substr(4);
-  if (AllDigits(u)) return "CP" + u;
-  if (u.rfind("ANSI", 0) == 0 && AllDigits(u.substr(4))) return "CP" + u.substr(4);
-  if (u.rfind("OEM", 0) == 0 && AllDigits(u.substr(3))) return "CP" + u.substr(3);
+  for (const std::string_view prefix : {"ISO8859", "8859"})
+    if (bare.rfind(prefix, 0) == 0 && AllDigits(bare.substr(prefix.size())))
+      return "ISO-8859-" + bare.substr(prefix.size());
+  if (AllDigits(bare)) return NumberedCodePage(bare);
+  for (const std::string_view prefix : {"ANSI", "OEM", "CP", "WINDOWS"})
+    if (bare.rfind(prefix, 0) == 0 && AllDigits(bare.substr(prefix.size())))
+      return NumberedCodePage(bare.substr(prefix.size()));
   // Any other name goes on, in upper case, for iconv to try; TextDecoder falls back to CP1252 when
   // iconv does not know it.
   return u;
